Simplify the placement arithmetic in the panel geometry code. The lookup of the monitor that holds a selection's centre, and the placement of the panel beside that selection, both spell out the same interval calculations once for x and once for y. The horizontal limit is also applied in three different forms depending on the branch taken, so a reader has to prove that they agree. Each rule for an axis should be stated once and used for both axes, and the panel's left edge should be limited the same way in every branch that has a monitor. All computed positions and monitor choices must stay exactly as they are.

The code treats a rectangle as two independent axes, but it has no name for one axis, so each rule appears twice. In monitor_holding_centre, cx and cy are the same midpoint formula, and the condition is the same half-open interval test written for x and for y. In place_beside, right and bottom, max_left and max_top, and x_clamp and y_clamp are three more such pairs. A correction to one half of a pair can easily miss the other half.

The second awkwardness is how the left edge is limited. The branch to the right of the selection calls x_clamp, the branch to the left uses std::min with max_left, and the final fallback picks mx or max_left directly. These forms agree, but only after some thought. In the left branch the condition has already established that the value is at least mx, so std::min gives what the full clamp would give. In the fallback both candidates are already the ends of the allowed range.

I therefore introduce a small file-local struct, Span, with a start and a length. It offers the midpoint, the half-open test, the saturated end and the clamp for something of a given size. The comment about a panel larger than the monitor moves to the clamp, because that is where the limit is raised to the start. I prefer this to a set of free functions, since each of them would take the same start and length pair again. A Span for each axis of the monitor also replaces mx and my. Nothing outside this file needs the type, so it belongs in an unnamed namespace and the header stays as it is.

One difference between the two functions has to survive. The monitor lookup compares against the plain 64-bit sum of position and size, whereas the placement uses saturating_add for right and bottom. A selection that starts near the top of the 32-bit range can have a centre beyond that range, so a saturated edge in the lookup could reject a monitor that it accepts today. For that reason holds computes its own unsaturated sum, while end saturates, and a comment says why they differ.

With the clamp in one place, the branches become uniform. The vertical result y_clamp(y) is the same wherever it is used, so I compute it once as top. The branch below the selection keeps its own vertical position and does not use top. The fallback passes either the monitor's start or its right edge through x_clamp. The right edge is never less than the monitor's start, and never less than the largest allowed left edge because pw is not negative, so the clamp turns it into exactly the old max_left. The monitor's start passes through unchanged.

Take a monitor at 0, 0 of 1920 x 1080, a panel of 506 x 220 and a selection at 1700, 1000 of 200 x 40. The right side needs 1900 + 12 + 506 = 2418 and does not fit, while the left side gives 1700 - 12 - 506 = 1182. Today std::min(1182, 1414) yields 1182 and y_clamp(1000) yields 860. The new lines clamp 1182 between 0 and 1414 and 1000 between 0 and 860, which gives the same 1182, 860.

Now let the selection cover that whole monitor, with a tallest height of 617. Neither side fits, and 1080 + 12 + 617 exceeds 1080, so the fallback runs with room_right and room_left both 0. Today the tie selects max_left, which is 1920 - 506 = 1414. The new lines select the right edge, 1920, and the clamp brings it down to 1414. The tie still goes to the right.

The signatures of both functions stay the same, so show_panel.cpp and the placement tests keep compiling as they are. The existing tests already pin the exclusive right edge: a 20-pixel selection at 1910 has its centre at 1920 and belongs to the right-hand monitor. Useful additional checks would be the tie in the fallback, a panel wider than its monitor, which must start at the monitor's left edge, and a centre beyond the 32-bit range. Those are the cases where a slip in the shared arithmetic would show first.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace borvix::app {
+
+namespace {
+
+// One axis of a rectangle, so that a rule that holds for both x and y is written once.
+struct Span {
+  std::int64_t start;
+  std::uint32_t length;
+
+  std::int64_t centre() const { return start + length / 2; }
+  // Not saturated, unlike end(): a selection's centre may lie beyond the 32-bit range.
+  bool holds(std::int64_t v) const { return v >= start && v < start + length; }
+  std::int64_t end() const { return saturating_add(start, length); }
+  // The start nearest to v that keeps `size` pixels inside the span. For a size larger than the
+  // span, end() - size falls below start. Raising the limit to start keeps std::clamp's bounds in
+  // order and the near edge inside.
+  std::int64_t clamp_start(std::int64_t v, std::int64_t size) const {
+    return std::clamp(v, start, std::max(end() - size, start));
+  }
+};
+
+}  // namespace
 
 std::uint32_t nearest_size(double v) {
   if (std::isnan(v) || v <= 0) return 0;
@@ -43,11 +64,10 @@
 
 std::optional<shell::MonitorInfo> monitor_holding_centre(const std::vector<shell::MonitorInfo>& monitors,
                                                          const ScreenRect& selection) {
-  const std::int64_t cx = std::int64_t{selection.x} + selection.width / 2;
-  const std::int64_t cy = std::int64_t{selection.y} + selection.height / 2;
+  const std::int64_t cx = Span{selection.x, selection.width}.centre();
+  const std::int64_t cy = Span{selection.y, selection.height}.centre();
   for (const auto& m : monitors) {
-    const std::int64_t left = m.position.x, top = m.position.y;
-    if (cx >= left && cx < left + m.size.width && cy >= top && cy < top + m.size.height) return m;
+    if (Span{m.position.x, m.size.width}.holds(cx) && Span{m.position.y, m.size.height}.holds(cy)) return m;
   }
   return std::nullopt;
 }
@@ -66,26 +86,21 @@
   };
   if (!monitor) return placed(saturating_add(sr, kSelectionGap), y);
 
-  const std::int64_t mx = monitor->position.x, my = monitor->position.y;
-  const std::int64_t right = saturating_add(mx, monitor->size.width);
-  const std::int64_t bottom = saturating_add(my, monitor->size.height);
-  // For a panel larger than the monitor, right - pw falls below mx. Raising the limit to mx keeps
-  // std::clamp's bounds in order and the panel's left edge on the monitor.
-  const std::int64_t max_left = std::max(right - pw, mx);
-  const std::int64_t max_top = std::max(bottom - ph, my);
-  auto x_clamp = [&](std::int64_t v) { return std::clamp(v, mx, max_left); };
-  auto y_clamp = [&](std::int64_t v) { return std::clamp(v, my, max_top); };
+  const Span mon_x{monitor->position.x, monitor->size.width}, mon_y{monitor->position.y, monitor->size.height};
+  const std::int64_t right = mon_x.end(), bottom = mon_y.end();
+  auto x_clamp = [&](std::int64_t v) { return mon_x.clamp_start(v, pw); };
+  const std::int64_t top = mon_y.clamp_start(y, ph);
 
   // With a monitor from 0 to 1920, a selection at 100 that is 400 wide and a panel of 460, 500 +
   // 12 + 460 = 972 fits, so the left edge is 512.
-  if (sr + kSelectionGap + pw <= right) return placed(x_clamp(sr + kSelectionGap), y_clamp(y));
-  if (x - kSelectionGap - pw >= mx) return placed(std::min(x - kSelectionGap - pw, max_left), y_clamp(y));
+  if (sr + kSelectionGap + pw <= right) return placed(x_clamp(sr + kSelectionGap), top);
+  if (x - kSelectionGap - pw >= mon_x.start) return placed(x_clamp(x - kSelectionGap - pw), top);
   // Tests the tallest height rather than the current one, so that a panel placed below has room to
   // grow.
   if (sb + kSelectionGap + std::int64_t{tallest_height} <= bottom) return placed(x_clamp(x), sb + kSelectionGap);
-  const std::int64_t room_right = right - sr, room_left = x - mx;
+  const std::int64_t room_right = right - sr, room_left = x - mon_x.start;
   // No side has enough room, so the panel may cover part of the selection.
-  return placed(room_right < room_left ? mx : max_left, y_clamp(y));
+  return placed(x_clamp(room_right < room_left ? mon_x.start : right), top);
 }
 
 }  // namespace borvix::app
